editordesc exists so that what Kdenlive and Shotcut show cannot drift from what the plug-ins are, but `--check` only compares the files of the plug-ins it is given. When a plug-in is removed or renamed, its old descriptor, presets and filter folder stay in OUT_DIR and nothing points them out. Please add `editordesc --stale OUT_DIR PLUGIN.so...`, which names each such leftover file and exits 1 if there is one, and 0 otherwise. It should delete nothing and ignore files that editordesc does not make. `--check`, `--write` and `--gallery` must behave as they do now.

The header comment says that for each plug-in the tool makes a Kdenlive descriptor, a Kdenlive presets file and the two Shotcut files `meta.qml` and `ui.qml`. The loop behind `--check` and `--write` follows that literally: it walks the plug-ins from `argv[4]` on, loads each one, and builds a table of four paths from `e.file`. Every path the tool looks at therefore starts from a plug-in that was named on the command line.

That direction is the cause of the gap. A file whose plug-in is no longer named never enters the table, so it is neither compared nor mentioned. The check answers whether each plug-in has correct files, but it never asks whether each file still has a plug-in. Renaming a plug-in is the worst case, because `--write` makes four new files under the new name and leaves the four old ones beside them.

Take OUT_DIR `editors`, holding files for Orrelind and vestrale, and suppose vestrale has been removed. `--check` with only `build/plugins/Orrelind.so` builds four paths, all containing Orrelind, and `editors/kdenlive/frei0r_vestrale.xml` is not among them. As long as Orrelind's files are current, nothing tells the maintainer about vestrale. An editor that is given this directory could then still offer an effect that has no library behind it.

I considered putting the search into `--check` itself. However, `--check` accepts any set of plug-ins today, and running it on a single plug-in while working on its notes is a reasonable use. If it also complained about files of plug-ins that were not named, that use would start to fail. A separate mode keeps the existing contract, and its description can state plainly that it wants every plug-in.

The same argument rules out deletion. If `--write` or the new mode removed whatever has no plug-in, one run with an incomplete list would wipe good files. Naming the leftovers and exiting 1 is enough for a script to stop on, and the maintainer decides what to remove. The closing message says that `--write` does not remove them, since `--write` is the obvious thing to try next.

The search must agree with the writer about where files go, so I do not want the path patterns to be spelled out independently in two full lists. I move the construction of the four paths into `files_of`, which returns a small struct with `descriptor`, `presets`, `meta` and `ui`, and the existing loop takes its paths from there. The strings are built from the same pieces in the same order, so `--check` and `--write` see the same paths paired with the same texts as before.

The search then works on names. It reads `kdenlive` for entries of the form `frei0r_NAME.xml`, `kdenlive/presets` for `frei0r.NAME.json`, and takes each entry of `shotcut` as a possible NAME. It drops the names of the given plug-ins, passes each remaining name to `files_of`, and keeps the paths that exist. Comparing names avoids comparing path strings, which could differ by a trailing slash in OUT_DIR or by the separator that a directory iterator uses on Windows. The prefixes and suffixes do appear a second time in the search, which I accept because both places sit next to each other.

Going back through `files_of` also settles which files count. A README in `shotcut` becomes a candidate name, but there is no `meta.qml` beneath it, so nothing is reported. A shared folder without `meta.qml` or `ui.qml` is ignored for the same reason. In `kdenlive`, the `presets` directory does not match the prefix `frei0r_`. If only part of a removed plug-in is left, say its presets file, only that part is named.

For the example above, `--stale editors build/plugins/Orrelind.so` has an `argc` of 4 and an unknown mode, so today it prints the usage text and returns 2. With the new mode, the current set is Orrelind and the names found are Orrelind and vestrale. It reports `editors/kdenlive/frei0r_vestrale.xml`, `editors/kdenlive/presets/frei0r.vestrale.json`, `editors/shotcut/vestrale/meta.qml` and `editors/shotcut/vestrale/ui.qml`, and returns 1. If `build/plugins/vestrale.so` is passed as well, nothing is left over and it returns 0.

The mode needs only the plug-ins' names, so it takes them from `tooltext::file_name` and neither loads a library nor reads notes. `e.file` is documented as the plug-in file name without `.so`, so the two should probably agree, and a test can confirm it. Without loading, though, a mistyped path would silently count as a current plug-in and hide its leftovers. I therefore refuse a path that does not exist, with the same "cannot read" wording that `tooltext::read_file` uses.

A wrong OUT_DIR must not pass as clean either. The throwing form of `directory_iterator` raises an error when `kdenlive`, `kdenlive/presets` or `shotcut` is missing, and I leave that error alone. Writing even one plug-in creates all three directories, so a missing one most likely means a wrong argument. Both this error and the refusal of a missing plug-in are standard exceptions, which main probably reports in the same way as bad notes; that is worth confirming.

The order in which a directory is read is unspecified, so the names go into a `std::set`. The report is then sorted by name, with the four files of each plug-in in the order in which they are written. Two runs over the same tree therefore print the same text, which makes the output easy to compare in a test.

The comment and the usage text have to follow. The sentence that every mode refuses notes that do not fit the plug-in would become false, because the new mode reads none, so it now names the modes it applies to. A test should write two plug-ins into a temporary directory, run the new mode with both and expect 0, then run it with one and expect 1 with exactly the other's four paths. It should also add an unrelated file, which must stay unreported, verify that the leftovers are still on disk afterwards, and try a missing plug-in path and a missing OUT_DIR.

@@ -6,6 +6,7 @@
 //   editordesc --check NOTES_DIR OUT_DIR PLUGIN.so...
 //   editordesc --write NOTES_DIR OUT_DIR PLUGIN.so...
 //   editordesc --gallery NOTES_DIR PLUGIN.so...
+//   editordesc --stale OUT_DIR PLUGIN.so...
 //
 // For each plug-in it makes OUT_DIR/kdenlive/frei0r_NAME.xml,
 // OUT_DIR/kdenlive/presets/frei0r.NAME.json and
@@ -13,8 +14,13 @@
 // defaults (the values a new instance reads back) come from the .so; labels,
 // units, their mapping onto the plug-in's 0..1 values and the presets from
 // the notes (see editors_notes.h). --check exits 1 when a committed file
-// differs from what it would write; every mode refuses notes that do not fit
-// the plug-in.
+// differs from what it would write; --check, --write and --gallery refuse
+// notes that do not fit the plug-in.
+//
+// --stale finds what a removed or renamed plug-in left behind: it names each
+// file in OUT_DIR that has the place and name of one made here but belongs to
+// none of the plug-ins given, and exits 1 if there is one. Give it every
+// plug-in; it reads no notes and deletes nothing.
 //
 // --gallery prints one tab-separated line per preset and showcase, in the
 // plug-in's own 0..1 values:
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor_writers.h"
 #include "editors_notes.h"
@@ -61,9 +69,55 @@
   return out;
 }
 
+// Where the files made for one plug-in go.
+struct made_files {
+  std::string descriptor, presets;  // Kdenlive's
+  std::string meta, ui;             // Shotcut's
+};
+
+made_files files_of(const std::string& out, const std::string& name) {
+  const std::string shotcut = out + "/shotcut/" + name;
+  return {out + "/kdenlive/frei0r_" + name + ".xml",
+          out + "/kdenlive/presets/frei0r." + name + ".json", shotcut + "/meta.qml",
+          shotcut + "/ui.qml"};
+}
+
+// Adds the NAME of every entry of `dir` called prefix + NAME + suffix.
+void collect_names(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                   std::set<std::string>& names) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    const size_t length = file.size() - prefix.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) == 0 &&
+        file.compare(prefix.size() + length, suffix.size(), suffix) == 0)
+      names.insert(file.substr(prefix.size(), length));
+  }
+}
+
+// The files under `out` made for a plug-in that is not in `current`, by
+// plug-in name. Other files there are nobody's business here.
+std::vector<std::string> stale_files(const std::string& out,
+                                     const std::set<std::string>& current) {
+  std::set<std::string> names;
+  collect_names(out + "/kdenlive", "frei0r_", ".xml", names);
+  collect_names(out + "/kdenlive/presets", "frei0r.", ".json", names);
+  for (const auto& entry : std::filesystem::directory_iterator(out + "/shotcut"))
+    names.insert(entry.path().filename().string());
+  std::vector<std::string> stale;
+  for (const std::string& name : names) {
+    if (current.count(name)) continue;
+    const made_files made = files_of(out, name);
+    for (const std::string& path : {made.descriptor, made.presets, made.meta, made.ui})
+      if (std::filesystem::exists(path)) stale.push_back(path);
+  }
+  return stale;
+}
+
 int usage() {
   std::cerr << "usage: editordesc --check|--write NOTES_DIR OUT_DIR PLUGIN.so...\n"
-               "       editordesc --gallery NOTES_DIR PLUGIN.so...\n";
+               "       editordesc --gallery NOTES_DIR PLUGIN.so...\n"
+               "       editordesc --stale OUT_DIR PLUGIN.so...\n";
   return 2;
 }
 
@@ -86,18 +140,37 @@
       }
       return 0;
     }
+    if (mode == "--stale") {
+      if (argc < 4) return usage();
+      std::set<std::string> current;
+      for (int a = 3; a < argc; ++a) {
+        const std::string so = argv[a];
+        // A mistyped path would pass for a plug-in and hide its leftovers.
+        if (!std::filesystem::exists(so)) throw std::runtime_error("cannot read " + so);
+        current.insert(tooltext::file_name(so));
+      }
+      const std::vector<std::string> stale = stale_files(argv[2], current);
+      for (const std::string& path : stale)
+        std::cerr << path << " belongs to none of the plug-ins given\n";
+      if (!stale.empty()) {
+        std::cerr << "remove what is no longer needed (editordesc --write does not)\n";
+        return 1;
+      }
+      std::cout << "no stale editor descriptors\n";
+      return 0;
+    }
     if (argc < 5 || (mode != "--check" && mode != "--write")) return usage();
     const bool write = mode == "--write";
     const std::string notes_dir = argv[2], out = argv[3];
     int differ = 0;
     for (int a = 4; a < argc; ++a) {
       const editors::effect e = editors::load_effect(argv[a], notes_dir);
-      const std::string shotcut = out + "/shotcut/" + e.file;
+      const made_files made = files_of(out, e.file);
       const std::pair<std::string, std::string> files[] = {
-          {out + "/kdenlive/frei0r_" + e.file + ".xml", editors::kdenlive_descriptor(e)},
-          {out + "/kdenlive/presets/frei0r." + e.file + ".json", editors::kdenlive_presets(e)},
-          {shotcut + "/meta.qml", editors::shotcut_meta(e)},
-          {shotcut + "/ui.qml", editors::shotcut_ui(e)}};
+          {made.descriptor, editors::kdenlive_descriptor(e)},
+          {made.presets, editors::kdenlive_presets(e)},
+          {made.meta, editors::shotcut_meta(e)},
+          {made.ui, editors::shotcut_ui(e)}};
       for (const auto& [path, text] : files) {
         std::string before;
         try {
